The print command's tests press F2 and confirm at most once per run, and a run's printer is either good or broken from start to end. So nothing checks the most ordinary case after a failure: the printer is put right and the participant presses F2 again.

Let a test's printer fail its first jobs, each with its own reason, and then work. Cover that the next F2 prints normally and editing goes on, that a second failure shows its own reason, that changes made after a failure must still be saved first, and that printing twice gives two jobs.

The fixture PrintRun takes a bool printerFails and a string failure, and it applies them once, before any key is pushed. With printerFails set it calls setPrinterFails(true, failure), and the platform's contract is that every job from then on fails with that line. The whole key script is queued and run in one go from the constructor, so a test has no moment at which it could switch the printer back on.

That leaves a gap in what the tests can say. The runs with a failing printer press F2 and Enter once, and then stop at the box, or close it and type or leave. They show that the program survives the failure, but not that printing still works afterwards. A program that kept some state from the failed job, for instance the old reason or a stale page, would pass all of them.

The printer therefore has to change its behaviour between two jobs inside one run. The natural place is the job itself. VirtualPlatform::printJob is virtual, and the program reaches the printer through a Printer reference, so a small platform class in this test can override printJob, decide whether this job fails, and hand the rest to the base class. The base class goes on recording the jobs it takes, so printJobs() keeps its meaning.

I call this class RecoveringPlatform and derive it from RecordingPlatform, because the tests also read the recorded cursor places. It holds a list of reasons and the position of the next one. While a reason is left, the job fails with it; after that, the override calls setPrinterFails(false, ...) and every job is taken. With an empty list it is an ordinary working printer, which is what most runs want.

I considered keeping the bool and adding a count of failing jobs beside it. That would give PrintRun three related parameters, and some combinations would contradict each other, such as printerFails being false with a count of two. A single list of reasons says the same with no contradictions: its length is the number of failures and its entries are the lines shown. It also lets the second failure differ from the first, which a count with one shared string cannot do.

Another way would be to resume a run with more keys after changing the printer. That does not work here, because runScripted ends the run by catching KeysExhausted, and by then the program's state has been unwound. Starting runProgram again would be a new start-up, not the same session.

Changing the constructor means changing the calls that pass true. Each of those runs confirms the print dialog once, so a list with one reason gives that job the same failure as before. These runs even become slightly stricter: if the program silently tried the job a second time, the printer would now take it, and the checks for the box and for the empty printJobs() would notice.

The default reason in the constructor disappears, because the default is now a printer that works. I give that text a name, NoDestination, so that the runs which need it say so, and I add a second reason, QueueStopped. The run with reasons in two encodings passes its own reason as the one entry of the list.

Take the keys Tab, Right, Right, F2, Enter, Esc, F2, Enter with the reason NoDestination. With the present fixture the second Enter fails as well: the screen ends on the box beginning "Printing failed: lp: Error - no" and printJobs() is empty. With the list, the first job fails, Esc closes the box, and the second job is taken, so printJobs() holds one job. I compare it with the job of a run whose printer never failed, which pins the whole page and not just a line or two.

The same run then types "!" and expects it in row 8 with the cursor at column 19, just as the existing run does after a single failure. A companion run leaves with Esc after the successful print and expects status 0, an empty report and an unchanged snapshot of the product's files. The failure and the later success should leave no trace on disk, since nothing was saved.

For two failures in a row I use NoDestination and then QueueStopped. The second reason is "lp: The queue is stopped for repairs.". The box is 38 cells wide, and "Printing failed: lp: The queue is" takes 33 of them, so "stopped" no longer fits and starts the second line. I chose a text that fills two lines on purpose, because the existing checks already establish how a two-line reason is laid out from row 13. A third F2 then has to print exactly one job.

A failure must not loosen the rule about unsaved changes either. After the box is closed, typing X and pressing F2 should bring the refusal and hand no job to the printer, although that printer would now take it. If the X is saved with Ctrl-S first, the job should be printed with the name "Xakeside 10K". That shows the page is built anew and is not the one that failed earlier.

Printing twice without any failure belongs here too, since it is the plain form of the same question. Two confirmed dialogs in a row should give two equal jobs. With a save between them, the first job should hold the old name and the second the new one. I compare only the name line in that case, because a save may also work out paces again, and those numbers are not what this test is about.

The includes need to match what the new class uses directly: filesystem for the root path, functional for the callback type of printJob, string and utility. Everything else comes from the fixtures that are already included. The opening comment should also mention printing again, since the file now covers it. No header of the program or of the shared test support has to change, because setPrinterFails can already be called at any time.

@@ -1,9 +1,14 @@
 // F2 on the form, on the whole program: unsaved changes are refused first,
 // then a new event; a stored event is printed from the print options, and
-// editing goes on where it was, after a printer that fails too.
+// editing goes on where it was, after a printer that fails too. F2 prints
+// again later in the run, also once a printer that failed works again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store_test_support.h"
@@ -16,21 +21,39 @@
 using test::RecordingPlatform;
 using test::snapshot;
 
+// A platform whose printer fails its first jobs, each with the next of the
+// reasons given, and takes every job after them.
+class RecoveringPlatform : public RecordingPlatform {
+public:
+    RecoveringPlatform(const std::filesystem::path& root, std::vector<std::string> failures)
+        : RecordingPlatform(root), failures_(std::move(failures)) {}
+
+    PrintResult printJob(const std::vector<PrintPage>& pages, const std::function<void()>& whileSlow) override {
+        const bool fails = nextFailure_ < failures_.size();
+        setPrinterFails(fails, fails ? failures_[nextFailure_++] : std::string());
+        return RecordingPlatform::printJob(pages, whileSlow);
+    }
+
+private:
+    std::vector<std::string> failures_;
+    std::size_t nextFailure_ = 0;
+};
+
 // A runner's product with no events or with one stored event, run with the
-// keys given until they run out or the program ends.
+// keys given until they run out or the program ends. The printer fails one
+// job for each of the failures given, in their order, and then works.
 struct PrintRun {
     test::TestProduct product;
-    std::optional<RecordingPlatform> platform;
+    std::optional<RecoveringPlatform> platform;
     std::map<std::string, std::string> filesBefore;
     std::optional<ProgramOutcome> outcome;
 
-    PrintRun(std::optional<EventRecord> stored, const std::vector<Key>& keyList, bool printerFails = false,
-             const std::string& failure = "lp: Error - no default destination available.") {
+    PrintRun(std::optional<EventRecord> stored, const std::vector<Key>& keyList,
+             const std::vector<std::string>& failures = {}) {
         if (stored) product.contents.events.push_back(*stored);
         product::makeProductDirectory(product.dir.path(), product.contents);
         if (!stored) product::writeEventsFile(product.file("tlxse.db2"), {});
-        platform.emplace(product.dir.path());
-        if (printerFails) platform->setPrinterFails(true, failure);
+        platform.emplace(product.dir.path(), failures);
         filesBefore = snapshot(product.dir.path());
         for (const Key& key : keyList) platform->pushKey(key);
         outcome = test::runScripted(*platform);
@@ -57,6 +80,10 @@
 
 const char* const UnsavedLine = "Changes made to the displayed Special ";
 const char* const NewLine = "The displayed Special Event is being  ";
+
+// What a printer says when it fails.
+const char* const NoDestination = "lp: Error - no default destination available.";
+const char* const QueueStopped = "lp: The queue is stopped for repairs.";
 
 TEST(PrintCommand, AStoredEventIsPrintedAndEditingGoesOnInTheSameCell) {
     PrintRun shown(lakeside(), {Tab, Right, Right, F2});
@@ -147,30 +174,94 @@
 // file changed.
 TEST(PrintCommand, AFailingPrinterShowsItsReasonAndEditingGoesOn) {
     const std::vector<Key> printing = {Tab, Right, Right, F2, Enter};
-    PrintRun box(lakeside(), printing, true);
+    PrintRun box(lakeside(), printing, {NoDestination});
     EXPECT_FALSE(box.outcome.has_value()) << "the run ended";
     EXPECT_TRUE(box.messageShown("Printing failed: lp: Error - no       "));
     EXPECT_EQ(box.cells(14, 18, 55), "default destination available.        ");
     EXPECT_EQ(box.cells(6, 3, 28), "Event Name: [Lakeside 10K ") << "the form stands behind the box";
 
-    PrintRun typing(lakeside(), keys({printing, {Enter, Esc}, typed("!")}), true);
+    PrintRun typing(lakeside(), keys({printing, {Enter, Esc}, typed("!")}), {NoDestination});
     EXPECT_TRUE(typing.platform->printJobs().empty());
     EXPECT_EQ(typing.cells(1, 1, 20), " F1-Help   F2-Print ");
     EXPECT_EQ(typing.cells(8, 16, 19), "  ! ");
     EXPECT_EQ(typing.last(), (Place{8, 19}));
     EXPECT_EQ(typing.cells(25, 1, 16), "  Esc-Prev Menu ");
 
-    PrintRun leaving(lakeside(), keys({printing, {Esc, Esc}}), true);
+    PrintRun leaving(lakeside(), keys({printing, {Esc, Esc}}), {NoDestination});
     ASSERT_TRUE(leaving.outcome.has_value());
     EXPECT_EQ(leaving.outcome->status, 0);
     EXPECT_EQ(leaving.outcome->report, "");
     EXPECT_EQ(snapshot(leaving.product.dir.path()), leaving.filesBefore);
 
     // After a save the hand-off file gets its change mark as usual.
-    PrintRun saved(lakeside(), keys({typed("X"), {CtrlS}, printing, {Esc, Esc}}), true);
+    PrintRun saved(lakeside(), keys({typed("X"), {CtrlS}, printing, {Esc, Esc}}), {NoDestination});
     ASSERT_TRUE(saved.outcome.has_value());
     EXPECT_EQ(saved.outcome->status, 0);
     EXPECT_EQ(test::readBytes(saved.product.file("tlx.ovl")).substr(0, 17), "\"TLX\",\"MAIN\",\"s\",");
+}
+
+// Once the printer works again the next F2 prints the event as if it had
+// never failed, and editing goes on in the same cell.
+TEST(PrintCommand, AfterAFailureTheNextF2Prints) {
+    const std::vector<Key> printing = {Tab, Right, Right, F2, Enter};
+    PrintRun untroubled(lakeside(), printing);
+    ASSERT_EQ(untroubled.platform->printJobs().size(), 1u);
+
+    PrintRun run(lakeside(), keys({printing, {Esc, F2, Enter}, typed("!")}), {NoDestination});
+    EXPECT_EQ(run.platform->printJobs(), untroubled.platform->printJobs());
+    EXPECT_EQ(run.cells(1, 1, 20), " F1-Help   F2-Print ");
+    EXPECT_EQ(run.cells(8, 16, 19), "  ! ");
+    EXPECT_EQ(run.last(), (Place{8, 19}));
+
+    PrintRun leaving(lakeside(), keys({printing, {Esc, F2, Enter, Esc}}), {NoDestination});
+    ASSERT_TRUE(leaving.outcome.has_value());
+    EXPECT_EQ(leaving.outcome->status, 0);
+    EXPECT_EQ(leaving.outcome->report, "");
+    EXPECT_EQ(snapshot(leaving.product.dir.path()), leaving.filesBefore);
+}
+
+TEST(PrintCommand, EachFailureShowsItsOwnReason) {
+    const std::vector<std::string> failures = {NoDestination, QueueStopped};
+    PrintRun second(lakeside(), {F2, Enter, Esc, F2, Enter}, failures);
+    EXPECT_FALSE(second.outcome.has_value()) << "the run ended";
+    EXPECT_TRUE(second.messageShown("Printing failed: lp: The queue is     "));
+    EXPECT_EQ(second.cells(14, 18, 55), "stopped for repairs.                  ");
+    EXPECT_TRUE(second.platform->printJobs().empty());
+
+    PrintRun third(lakeside(), {F2, Enter, Esc, F2, Enter, Esc, F2, Enter}, failures);
+    EXPECT_EQ(third.platform->printJobs().size(), 1u);
+    EXPECT_EQ(third.cells(6, 3, 28), "Event Name: [Lakeside 10K ");
+    EXPECT_EQ(third.last(), (Place{6, 16}));
+}
+
+// A change made after a failure is refused until it is saved, though the
+// printer would take the job; then the page holds it.
+TEST(PrintCommand, ChangesMadeAfterAFailureAreSavedBeforeTheyArePrinted) {
+    const std::vector<Key> failing = {F2, Enter, Esc};
+    PrintRun refused(lakeside(), keys({failing, typed("X"), {F2}}), {NoDestination});
+    EXPECT_TRUE(refused.messageShown(UnsavedLine));
+    EXPECT_TRUE(refused.platform->printJobs().empty());
+
+    PrintRun saved(lakeside(), keys({failing, typed("X"), {CtrlS, F2, Enter}}), {NoDestination});
+    ASSERT_EQ(saved.platform->printJobs().size(), 1u);
+    const std::vector<std::string>& page = saved.platform->printJobs().front();
+    ASSERT_EQ(page.size(), 66u);
+    EXPECT_EQ(page[6 + 5].substr(0, 30), "      Event Name: Xakeside 10K");
+}
+
+// Every F2 confirmed is a job of its own, from the event as it is then.
+TEST(PrintCommand, PrintingTwiceGivesTwoJobs) {
+    PrintRun same(lakeside(), {F2, Enter, F2, Enter});
+    ASSERT_EQ(same.platform->printJobs().size(), 2u);
+    EXPECT_EQ(same.platform->printJobs()[0], same.platform->printJobs()[1]);
+
+    PrintRun changed(lakeside(), keys({{F2, Enter}, typed("X"), {CtrlS, F2, Enter}}));
+    const std::vector<std::vector<std::string>>& jobs = changed.platform->printJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].size(), 66u);
+    ASSERT_EQ(jobs[1].size(), 66u);
+    EXPECT_EQ(jobs[0][6 + 5].substr(0, 30), "      Event Name: Lakeside 10K");
+    EXPECT_EQ(jobs[1][6 + 5].substr(0, 30), "      Event Name: Xakeside 10K");
 }
 
 // lp speaks the user's language: in UTF-8, or in Latin-1 in a Latin-1
@@ -178,7 +269,7 @@
 TEST(PrintCommand, APrintersReasonShowsItsLettersInTheBox) {
     for (const std::string& reason : {std::string("lp: Kein Ziel f\u00fcr M\u00fcller"),
                                      std::string("lp: Kein Ziel f\xfcr M\xfcller")}) {
-        PrintRun run(lakeside(), {F2, Enter}, true, reason);
+        PrintRun run(lakeside(), {F2, Enter}, {reason});
         EXPECT_FALSE(run.outcome.has_value()) << "the run ended";
         EXPECT_EQ(run.cells(13, 18, 55), "Printing failed: lp: Kein Ziel f\u00fcr    ");
         EXPECT_EQ(run.cells(14, 18, 55), "M\u00fcller                                ");
